The SerialFramer tests feed a framer either single characters or blocks, but do not switch one framer between the two. Both ways share the same kept state, so a mistake at the change-over would go unnoticed, for example after a stopping read that closes a half frame with a single ";". Dropping a half frame with reset is not checked either. Please cover changing between characters and blocks in both directions, at every cut position of the existing streams and repeatedly within a stream, closing a half frame that arrived in blocks, and resetting a half frame.

The header comment states two promises about SerialFramer: it keeps its state between calls, and blocks give the same frames as single characters. The tests pin each promise for a framer that is fed in one way from start to end. What they leave open is the combination, where one framer gets part of a stream through feed and another part through feedBlock. That combination depends on both functions leaving the state in a form that the other one understands.

The two functions do not leave the same state behind. After feed completes a frame, the framer keeps the text so that frame() can return it, and it clears that text only on the next call. feedBlock hands its frames to a callback and clears the state at once, so it never leaves a completed frame pending. A block that follows a completed feed therefore has to do a clean-up that a block following another block never needs.

The present loop over cut positions cannot reach that case, because it calls f.feedBlock for both halves. Take the stream "#5F1;#6F2;" cut after five characters. With two blocks, "#5F1;" goes to the callback and the second block starts from an empty state. With characters first, feed has just reported "#5F1;" and still holds it when the block "#6F2;" arrives. If feedBlock forgot to clear it, the second frame would come out as "#5F1;#6F2;", and the present checks would still pass.

The stopping test shows that the mixture is a realistic one. It delivers the closing ";" through feed, as its comment says a stopping read does, but the half frame before it also comes in as characters. A reader that takes its data in blocks would probably still need that single closing character. I want a second test in which the half frame comes from feedBlock and feed finishes it.

For that test I use two blocks, "#5F1;#5" and "F\t2". The first gives the whole frame "#5F1;" and leaves "#5" open, and the second extends it without ending it. At that point exactly one frame has been delivered and inFrame() is true. Feeding ";" must return true and leave "#5F 2;" in frame(). The tab matters here, because the block path has to store it already blanked, whereas feed takes its character as it is.

The existing stopping test also stops one step early. It checks inFrame() before the ";" but not after it. Once the frame is complete, frame() still returns the text while inFrame() has to be false. I add that check in both stopping tests, since a caller that looks at inFrame() to decide whether something is still open would otherwise close the same frame twice.

To mix the two ways without repeating the callback everywhere, I want one small helper, feedPart. It takes a part of a stream, a flag that says whether to send it as a block, the framer, and the list that collects the frames. The block branch passes the raw text on and copies each frame inside the callback, because the view may point into the part or into the framer. The other branch reuses feedSerial and appends its result, so the character path stays the same one that produces the reference frames.

I considered a separate test with its own streams, but the existing block test already has suitable streams and computes want for each of them. Adding the mixed runs inside its loops means that every stream and every cut position gets them as well. The present assertions on got stay where they are, so a failure of pure block feeding is still reported under its own message and is not confused with a failure at a change-over.

At each cut I run both orders: characters and then a block, and a block and then characters. Each order gets a fresh framer and a fresh list, since a half frame left by one run would spoil the next. The first and last cut leave one part empty. An empty character part makes no call to feed at all, and an empty block must change nothing, so the result must still equal want.

A single change-over is not quite enough, because a frame could be begun by one function, continued by the other and finished by the first again. In the loop over sizes from 1 to 7 I therefore alternate, starting with a block. For "#5F1;" with size 2, the block "#5" is followed by the characters "F1" and then by the block ";". The frame has to survive both changes and come out once, as "#5F1;".

The remaining piece of kept state is reset(), which clears the text and both flags. Its test feeds "#5F1", resets, and then feeds "2;#6F2;". Without the reset, the framer would give "#5F12;" and "#6F2;". With it, "2;" lies outside any frame and is skipped, so "#6F2;" is the only frame. I run this for both ways of feeding, and I check directly after the reset that inFrame() is false and frame() is empty.

All of these expectations follow from what SerialFramer does now, so nothing in the framer has to change. The comments do need to follow: the one at the top should mention reset and feeding one framer both ways in turn, and the one above the block test should say that changing between the two is covered there. The datagram tests are unaffected, because frameDatagram carries nothing over from one datagram to the next and so has no state to hand over.

@@ -1,9 +1,9 @@
 /*
  * Checks how incoming characters are cut into frames that run from "#" to ";" or to a length of
- * 255. SerialFramer keeps its state between calls, so a frame may be spread over several reads,
- * and feeding blocks has to give the same frames as feeding single characters. frameDatagram
- * carries nothing over from one datagram to the next. Framing does not judge the content: that is
- * left to the decoder.
+ * 255. SerialFramer keeps its state between calls until reset, so a frame may be spread over
+ * several reads, and feeding blocks has to give the same frames as feeding single characters, also
+ * when one framer is fed both ways in turn. frameDatagram carries nothing over from one datagram
+ * to the next. Framing does not judge the content: that is left to the decoder.
  */
 #include "SerialFramer.h"
 
@@ -23,6 +23,19 @@
         if (F.feed(blanked(c)))
             frames.emplace_back(F.frame());
     return frames;
+}
+
+// Feeds one part of a stream, raw as a block or else as single characters, and adds its frames to
+// those of the parts before it. A frame from feedBlock is copied inside the callback, since it may
+// point into the part or into the framer.
+void feedPart(const std::string& part, bool asBlock, SerialFramer& F,
+              std::vector<std::string>& frames) {
+    if (asBlock) {
+        F.feedBlock(part, [&frames](std::string_view frame) { frames.emplace_back(frame); });
+        return;
+    }
+    for (const std::string& frame : feedSerial(part, F))
+        frames.push_back(frame);
 }
 
 // Characters outside a frame are dropped: in "#12S;F;" the first ";" ends the frame, and "F;" has
@@ -64,10 +77,25 @@
     EXPECT_TRUE(f.inFrame());
     ASSERT_TRUE(f.feed(';')); // what a stopping read delivers
     EXPECT_EQ(f.frame(), "#5F12;");
+    EXPECT_FALSE(f.inFrame()); // complete, though frame() still holds it
+}
+
+// The half frame comes in blocks here, its tab blanked on the way; feed has to go on from there.
+TEST(SerialFramer, StoppingCompletesAHalfFrameReadInBlocks) {
+    SerialFramer f;
+    std::vector<std::string> frames;
+    feedPart("#5F1;#5", true, f, frames);
+    feedPart("F\t2", true, f, frames);
+    EXPECT_EQ(frames, std::vector<std::string>{"#5F1;"});
+    EXPECT_TRUE(f.inFrame());
+    ASSERT_TRUE(f.feed(';'));
+    EXPECT_EQ(f.frame(), "#5F 2;");
+    EXPECT_FALSE(f.inFrame());
 }
 
 // A stream read in blocks frames exactly as when fed one character at a
-// time, wherever the blocks are cut.
+// time, wherever the blocks are cut. So does a stream that changes between
+// blocks and single characters on the way.
 TEST(SerialFramer, BlocksFrameAsCharactersDoWhereverTheyAreCut) {
     // Some streams sit right at the limit: "#", 253 letters and ";" make exactly 255, while "#"
     // and 254 letters reach 255 before their ";", which is then skipped.
@@ -96,6 +124,15 @@
             f.feedBlock(std::string_view(stream).substr(0, cut), keep);
             f.feedBlock(std::string_view(stream).substr(cut), keep);
             ASSERT_EQ(got, want) << "cut at " << cut;
+            // Both ways of feeding share one state, so the framer may change from either to the
+            // other at the cut, even right after feed has completed a frame and still holds it.
+            for (const bool blockFirst : {false, true}) {
+                SerialFramer mixed;
+                std::vector<std::string> turns;
+                feedPart(stream.substr(0, cut), blockFirst, mixed, turns);
+                feedPart(stream.substr(cut), !blockFirst, mixed, turns);
+                ASSERT_EQ(turns, want) << (blockFirst ? "block" : "characters") << " up to " << cut;
+            }
         }
         for (std::size_t size = 1; size <= 7; ++size) {
             SerialFramer f;
@@ -104,7 +141,31 @@
                 f.feedBlock(std::string_view(stream).substr(i, size),
                             [&got](std::string_view F) { got.emplace_back(F); });
             ASSERT_EQ(got, want) << "blocks of " << size;
+            // Blocks and characters in turn, so that one frame can see several changes.
+            SerialFramer mixed;
+            std::vector<std::string> turns;
+            bool asBlock = true;
+            for (std::size_t i = 0; i < stream.size(); i += size, asBlock = !asBlock)
+                feedPart(stream.substr(i, size), asBlock, mixed, turns);
+            ASSERT_EQ(turns, want) << "blocks and characters in turn, " << size << " at a time";
         }
+    }
+}
+
+// Without the reset, "2;" would complete "#5F12;". After it, "2;" lies outside a frame and is
+// skipped, and the next "#" starts a frame as usual.
+TEST(SerialFramer, ResetDropsAHalfFrame) {
+    for (const bool asBlock : {false, true}) {
+        SCOPED_TRACE(asBlock ? "block" : "characters");
+        SerialFramer f;
+        std::vector<std::string> frames;
+        feedPart("#5F1", asBlock, f, frames);
+        EXPECT_TRUE(f.inFrame());
+        f.reset();
+        EXPECT_FALSE(f.inFrame());
+        EXPECT_TRUE(f.frame().empty());
+        feedPart("2;#6F2;", asBlock, f, frames);
+        EXPECT_EQ(frames, std::vector<std::string>{"#6F2;"});
     }
 }
 
